Tests can only start from a device with two radios: loading the router always fills in both the 2.4 and the 5 radio. A single-band device has to be carved out by hand afterwards. A test that sets "/lan/wireless2.4#" or "/lan/wireless5#" to zero or a negative number before loading should get a device without that radio's nodes. Tests that set neither count should see no difference.

loadRouter ends with two unconditional loadRadio calls, one for "2.4" and one for "5", so a test has no say in which radios the device has. The record in setupdoc.h has separate flags for a 2.4 GHz and a 5 GHz radio, so single-band hardware is a case the library distinguishes, and tests need a convenient way to set it up. Today a test has to load both radios and then erase every node of the unwanted one, which means repeating the list of its leaves or matching on a path prefix.

The tree already has a way to say how many elements a list has. FakeDevice documents that a key "name#" overrules the counted number of elements "name:N". If a test sets "/lan/wireless5#" to "0" before loading, the fake device reports no 5 radio, yet loadRouter still writes that radio's values, including the channel list "0,36,40,44,48". The tree then contradicts itself: the count says none, while the nodes are there. After the change the second loadRadio call is skipped, the count stays "0", and the 2.4 radio is loaded as before with channels 0 to 11.

I prefer reading this count to adding a parameter to loadRouter, because the function is declared in fake_device.h and a parameter would have to change there too. It also fits the loader's router and uplink nodes, where keys that a test sets first already win over the defaults. I keep the decision in a small predicate beside loadRadio instead of returning early inside it. That way loadRadio still always writes what it is asked to write, and the condition can be read where the device is put together.

The count is a number, so I compare it as one. The fake device reports a negative count when a list has no elements, so a test may well set "-1" instead of "0", and both must mean that the radio is missing. A count above zero, such as "2", loads the radio exactly as today, and I do not create further elements for it. Text that is not a number makes std::stoi throw, which is acceptable in test support, because a mistyped count then fails the test instead of quietly choosing a device. Nodes of a skipped radio that the test has set itself stay in the tree, since the loader does not delete anything.

Without either key the predicate is true for both bands, so the resulting tree is the same as now. The only callers that notice a difference are tests that already set one of these counts before loading: zero or less now leaves the radio out, and a non-numeric text throws. A test should pin down that a "0" for one band leaves no channel list for it while the other band keeps its own, that "-1" behaves the same way, and that setting both counts to "0" gives a device without radios. The comment on the channel lists also has to say that it describes radios that are loaded.

@@ -29,6 +29,14 @@
     // Assignment, unlike the inserts below, overwrites values that are already in the tree.
     for (const auto& [leaf, value] : leaves)
         device.tree[base + leaf] = value;
+}
+
+// Whether the device is to have the radio of a band: yes, unless the test has set the number of its
+// elements, "/lan/wireless<band>#", to 0 or below before loading. A number above 0 does not ask for
+// more than the one element that loadRadio writes; a text that is no number throws.
+bool wantsRadio(const FakeDevice& device, const std::string& band) {
+    const auto count = device.tree.find("/lan/wireless" + band + "#");
+    return count == device.tree.end() || std::stoi(count->second) > 0;
 }
 
 // An uplink over Ethernet by DHCP whose supported hardware lists five kinds.
@@ -77,12 +85,16 @@
         {"/safetywdn/safetynotifyenbl", "0"},
         {"/safetywdn/toolrecommendenbl", "0"},
     };
-    // Keys already in the tree win over these. The 2.4 radio then lists channels 0 to 11 and the 5
-    // radio lists 0, 36, 40, 44 and 48, while "/channel" of both is "0".
+    // Keys already in the tree win over these.
     device.tree.insert(nodes.begin(), nodes.end());
     loadUpLink(device);
-    loadRadio(device, "2.4", "0,1,2,3,4,5,6,7,8,9,10,11");
-    loadRadio(device, "5", "0,36,40,44,48");
+    // For a device with one radio or none, a test sets "/lan/wireless2.4#" or "/lan/wireless5#" to
+    // "0" before loading; the nodes of that radio are then not written. When loaded, the 2.4 radio
+    // lists channels 0 to 11 and the 5 radio lists 0, 36, 40, 44 and 48, and "/channel" is "0".
+    if (wantsRadio(device, "2.4"))
+        loadRadio(device, "2.4", "0,1,2,3,4,5,6,7,8,9,10,11");
+    if (wantsRadio(device, "5"))
+        loadRadio(device, "5", "0,36,40,44,48");
 }
 
 } // namespace pendra::test
